While an upload is being received, listeners hear changed() only when something happens to a row. If the sending device stalls, nothing happens, so a window that reads the speed and the time left on changed() keeps showing the figures from the last piece, as if data were still flowing. We want changed() to arrive about once a second as long as an upload is being received, even when no data comes in. These extra signals must stay within changeInterval, must not hold back news of real changes, and must stop once no upload is being received.

Each change to a row goes through _scheduleChange(), and its single timer ends in changed(). _announce() restarts _sinceChange and emits the signal, but it arranges nothing further. After the last piece has been announced, the timer therefore stays idle until the next piece, a cancel or the end of the upload. That is right for data that changes only when someone writes to it, but the speed is not such data.

bytesPerSecond() divides the received bytes by the elapsed time, so its result falls while nothing arrives. Suppose 3,000,000 bytes have arrived after 2 seconds and then the phone goes quiet. The speed read at that moment is 1,500,000 bytes per second. Read 10 seconds after the start, it is 300,000. Under the present lines no changed() comes between those two moments, so a listener that reads only on the signal still shows 1,500,000. With a refresh each second it reads again and the figure sinks towards 300,000. The desktop transfer list also asks for secondsLeft(now), which rests on the same speed, so its estimate goes stale in the same way.

The list widget could run a timer of its own, and I still have to check whether it already does. Even so, I prefer to do it here. This class knows whether any upload is being received, it already limits the rate of changed(), and every listener then gains from it. The signal carries no data and listeners read the lists again anyway, so an extra one needs no new handling on their side.

I reuse _changeTimer instead of adding a second timer. Two timers would need coordination to keep two signals at least changeInterval apart, whereas one timer has one deadline. _announce() starts it with refreshInterval, which is 1000 ms, if at least one row is in the receiving state. One second suits an estimate given in whole seconds and costs little. Failed rows do not count, so once the last running upload has finished or failed, the next _announce() does not start the timer and an idle program is not woken.

Reusing the timer has a catch in _scheduleChange(). Today it returns whenever the timer is active. If a piece arrived 400 ms after the last changed(), a pending refresh would make it return, and the piece would wait another 600 ms. The function therefore has to tell a refresh from a change that is already scheduled. I compare _changeTimer.interval() with changeInterval: a refresh has 1000 and a scheduled change has at most 100. In the example the function goes on, sees that 400 ms have passed, and the change goes out on the next turn of the event loop. A static_assert keeps the two intervals distinguishable if someone alters one of them later.

The protection against endless postponement has to survive. If a piece arrives 30 ms after the last changed(), the timer is set to 70 ms. Another piece at 50 ms finds an active timer whose interval is 70, which is not above 100, so it returns and the deadline stands. Comparing remainingTime() with the newly computed wait would also work, but it would consult the clock for each piece and depend on rounding. interval() is exact and keeps that path short.

In _announce() I start the refresh before emitting, as is already done with _sinceChange. A change made by a listener during the signal then finds the refresh pending and replaces it with the shorter wait, instead of having its own timer overwritten afterwards. One small effect remains: a refresh also restarts _sinceChange, so a piece that arrives 30 ms after a refresh waits 70 ms. That is what the limit on changed() asks for.

A test should begin an upload, wait for the first changed(), leave the upload alone and expect another signal after about a second. It should also report bytes while a refresh is pending and expect the signal well before that second is over. Finally, it should end the upload by finish(), and in another case by cancel(), take the one signal for that, and expect silence for longer than refreshInterval. Existing tests that count signals over more than a second with an upload still running would need a look, though such long waits are probably rare.

@@ -3,14 +3,28 @@
  * and returns a handle; the handle reports bytes and finally releases the row, which erases it on
  * success or marks it failed. cancel() marks the row failed from the other side, and the row then
  * stays until the handle lets go. Each change goes through _scheduleChange(), whose single timer
- * ends in changed(); that signal carries no data, so listeners read the lists again.
+ * ends in changed(); that signal carries no data, so listeners read the lists again. While an
+ * upload is being received, the same timer also sends changed() when nothing arrives, because the
+ * speed and the time left depend on the moment they are read.
  */
 #include "services/incoming_transfers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tessaril {
+
+namespace {
+
+// How long after a changed() the next one follows while an upload is being received but sends
+// nothing. The time left is given in whole seconds, so a shorter wait would show little more.
+constexpr std::chrono::milliseconds refreshInterval {1000};
+
+// _scheduleChange() tells a pending refresh from a pending change by the timer's interval.
+static_assert(refreshInterval > IncomingTransfers::changeInterval);
+
+} // namespace
 
 std::optional<double> IncomingTransfer::bytesPerSecond(const LocalDateTime& now) const
 {
@@ -18,6 +32,8 @@
     // Also covers a clock that was set back since the start.
     if (elapsed <= 0)
         return std::nullopt;
+    // Falls while nothing arrives, so a stalled upload has to be read again to show it; see
+    // refreshInterval.
     return double(received) * 1e6 / double(elapsed);
 }
 
@@ -235,12 +251,12 @@
 
 void IncomingTransfers::_scheduleChange()
 {
-    // A pending timer is left alone; restarting it for each piece would put the change off for as
-    // long as data keeps arriving.
-    if (_changeTimer.isActive())
-        return;
-    // The first change after a quiet interval goes out on the next turn of the event loop, the
-    // rest when the interval since the last one has passed.
+    // A change that is already scheduled is left alone; restarting the timer for each piece would
+    // only repeat the work. A pending refresh is replaced, since it may be most of a second away.
+    if (_changeTimer.isActive() && _changeTimer.interval() <= changeInterval.count())
+        return;
+    // The first change after a full interval without changed() goes out on the next turn of the
+    // event loop, the rest when the interval since the last one has passed.
     const qint64 interval = changeInterval.count();
     const qint64 since = _sinceChange.isValid() ? _sinceChange.elapsed() : interval;
     // 30 ms after the last change the timer waits 70 ms; after 250 ms the difference is negative
@@ -252,6 +268,16 @@
 {
     // Restarted before the signal, so that a change made by a listener waits a full interval.
     _sinceChange.start();
+    // Failed rows no longer change with time, so they need no refresh. The newest uploads are the
+    // likeliest to be running still, so the search begins with them.
+    const bool receiving =
+        std::any_of(_entries.crbegin(), _entries.crend(), [](const auto& entry) {
+            return entry.second.transfer.state == IncomingTransfer::State::receiving;
+        });
+    // Also before the signal, so that a change made by a listener replaces the refresh and not
+    // the other way round.
+    if (receiving)
+        _changeTimer.start(refreshInterval);
     emit changed();
 }
 
